Datagrams are matched to sensors by comparing the sender's dotted address with the subscriber's addresses as exact text. A sensor address given as "192.168.001.010", or with a blank before or after it, therefore never matches, and that sensor's event messages are lost without a word. Conversely, a blank entry among the known addresses matches a datagram whose sender address could not be determined. Zero-padded decimal addresses and addresses with surrounding blanks should match the sensor they mean, both when subscribing and when addresses are updated later. Blank or malformed entries should match no sender.

The receiver decides who gets a datagram by text. In dispatchLocked the search through known addresses is `s.knownAddresses.contains(sender)`, which is an exact string comparison, and the search by own address just before it probably compares in the same exact way. The sender's side is always regular, because `senderText` produces the dotted text from the numeric address. The subscriber's side is whatever the caller passed: both `subscribe` and `setAddresses` store `ownAddress` and `knownAddresses` untouched.

That makes the spelling of an address matter where only its value should. Take a subscription with the known address "192.168.001.010" and a datagram from 192.168.1.10. The sender text is "192.168.1.10", `contains` returns false, and the datagram most likely ends up as one from an unknown sensor. The same happens with "192.168.1.10 " and its trailing blank. The event-message worker passes the result of `addressOf(udpSensorNumber)` and its own `knownAddresses()`, and these probably come from configured sensor data, where padded or carelessly typed addresses are easy to imagine.

The second weakness goes the other way. `drain` passes an empty `QString` when it has no usable IPv4 sender. If the known list holds an empty string, say for a sensor that has no address yet, `contains` with the empty sender returns true, and the subscriber is given a datagram that belongs to nobody. With the list {"", "192.168.1.20"} and an empty sender, the present condition `if (!target)` lets the search run and it finds a match. This is rare in practice, but the answer is plainly wrong.

I want to bring the stored addresses into the form that `senderText` uses, at the moment they are stored. The alternative is to interpret them on every comparison, but that would repeat the parsing for each datagram while the table mutex is held, although addresses change far less often than datagrams arrive. Storing numeric addresses would also work, but it would change the types in `Subscription` and the searches in dispatchLocked for no further gain. With regular text on both sides, the existing comparisons remain correct as they are.

The parsing needs some care. Handing the text to `QHostAddress` looks like the obvious route, but address parsers in the `inet_aton` tradition read a leading zero as octal, so "010" could become 8 and the datagrams of a different device would match. `inet_pton` is stricter and may refuse padded parts altogether. I therefore split the trimmed text at the dots, require exactly four parts, read each with `toUInt` in base 10 and refuse values above 255. Only the resulting number goes to `QHostAddress`, whose `toString` gives the regular spelling. "192.168.001.010" becomes "192.168.1.10", and the datagram above finds its subscriber.

Text that is not such an address, such as an empty string, a host name or "192.168.1.300", yields an empty result. For the own address I store that empty text, and in the known list I leave the entry out. A host name could never equal a dotted sender before either, so no working match is lost. I also make the known-address search require a non-empty sender, so the rule that an undetermined sender belongs to no sensor is stated where the search happens and does not depend only on the contents of the list.

One consequence is intended. An earlier subscriber whose padded address used to be passed over can now be the first match, and so receive datagrams that previously went to a later one. The text of the sender itself does not change, so a subscriber that compares it with its own padded settings still has to cope with the difference. Whether the worker does so when it maps lines to sensors still has to be checked.

A test should subscribe with "127.000.000.001" as the only known address, send a datagram over loopback and expect it to arrive with the sender "127.0.0.1". A second case should start with an unrelated address and switch to " 127.0.0.1 " through `setAddresses`, because that path stores addresses separately. A third should list a blank and a malformed entry ahead of the right address and expect delivery all the same.

@@ -48,8 +48,8 @@
 struct Subscription {
     QPointer<QObject> subscriber;
     bool multicast = false;
-    QString ownAddress;
-    QStringList knownAddresses;
+    QString ownAddress;          // as canonicalAddress() gives it; empty: none
+    QStringList knownAddresses;  // as canonicalAddresses() gives them
     EventMessageUdpReceiver::Deliver deliver;
     std::shared_ptr<DeliveryToken> token;
 };
@@ -130,6 +130,39 @@
     return false;
 }
 
+// The IPv4 address in `text`, spelled as senderText() spells a sender, so
+// that the two can be compared: without blanks around it, and each part read
+// as decimal even when padded with zeros ("192.168.001.010" is 192.168.1.10;
+// address parsers may take such parts as octal). Empty when `text` is not a
+// dotted IPv4 address.
+QString canonicalAddress(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QString();
+    quint32 v4 = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok, 10);
+        if (!ok || value > 255)
+            return QString();
+        v4 = (v4 << 8) | value;
+    }
+    return QHostAddress(v4).toString();
+}
+
+// The addresses among `texts`, in their order; what is none is left out.
+QStringList canonicalAddresses(const QStringList &texts)
+{
+    QStringList addresses;
+    for (const QString &text : texts) {
+        const QString address = canonicalAddress(text);
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
 // The dotted text of an IPv4 sender, made once per address.
 QString senderText(PortSocket *ps, quint32 v4)
 {
@@ -152,7 +185,7 @@
             break;
         }
     }
-    if (!target) {
+    if (!target && !sender.isEmpty()) {
         for (const Subscription &s : ps->subscriptions) {
             if (s.subscriber && s.knownAddresses.contains(sender)) {
                 target = &s;
@@ -433,8 +466,8 @@
     Subscription s;
     s.subscriber = subscriber;
     s.multicast = multicast;
-    s.ownAddress = ownAddress;
-    s.knownAddresses = knownAddresses;
+    s.ownAddress = canonicalAddress(ownAddress);
+    s.knownAddresses = canonicalAddresses(knownAddresses);
     s.deliver = deliver;
     s.token = std::make_shared<DeliveryToken>();
     ps->subscriptions.append(s);
@@ -448,8 +481,8 @@
     for (PortSocket *ps : qAsConst(table().ports)) {
         for (Subscription &s : ps->subscriptions) {
             if (s.subscriber == subscriber) {
-                s.ownAddress = ownAddress;
-                s.knownAddresses = knownAddresses;
+                s.ownAddress = canonicalAddress(ownAddress);
+                s.knownAddresses = canonicalAddresses(knownAddresses);
                 return;
             }
         }
